In the BMP reader, the rules for indexed pixels are written out several times. The uncompressed decoder and the run-length decoder each work out which bits of a byte hold a pixel's colour index. The info and core header branches each list the supported bit counts and derive the size of a full colour table. These copies have to agree, yet nothing ties them together. State each of these rules once and have both decoders and both header branches rely on it. Decoded pixels, image fields and result codes must stay exactly as they are.

The facts about indexed bit counts are spread over both decoders and both header branches. The uncompressed decoder has a switch on img.bitCount with a separate expression for 1, 4 and 8 bits. The run-length decoder has its own nibble lambda plus a fourBits flag that chooses between that lambda and a whole byte. The info header branch compares out.bitCount with 1, 4 and 8, and the core header branch does so again with the comparisons negated.

All of these encode one layout rule: pixels are packed into a byte with the leftmost one in the highest bits, and the bit count decides how many fit. The 4-bit case shows the duplication best. The switch shifts by 0 for an odd x and by 4 for an even one, then masks with 0xF. The nibble lambda masks an odd position with 0xF and shifts an even one by 4. These are the same operation in two spellings, and a reader has to compare them to be sure.

A single formula covers the three sizes. With 8 / bitCount pixels in a byte, the pixel's place is i modulo that number, and the shift is 8 - bitCount * (place + 1). The mask is one less than 1 shifted left by bitCount. At 8 bits the place is always 0, so the shift is 0 and the mask is 0xFF, which returns the byte unchanged. The 8-bit case therefore needs no branch of its own.

I want two small functions for this rather than one, because the decoders hold their data differently. A run repeats one byte that has already been read into value, so IndexInByte takes a byte and a position. Uncompressed rows and literal pixels lie in the span, so IndexAt first finds the byte at i * bitCount / 8 and then calls IndexInByte. That quotient is i / 8, i / 2 and i for 1, 4 and 8 bits, the same byte offsets that the present expressions use.

Take an uncompressed 1-bit row and x equal to 10. The present switch reads byte 1 of the row, shifts it right by 7 - 2, which is 5, and keeps the lowest bit. With the shared functions, 10 * 1 / 8 also gives byte 1, the place is 10 % 8, which is 2, and the shift is 8 - 3, again 5. With a mask of 1, the index passed to c.Colour is identical.

For run-length data, take a 4-bit run with a count of 3 and the value 0x12. Today nibble returns 1, 2 and 1 as i goes from 0 to 2. IndexInByte computes places 0, 1 and 0, so the shifts are 4, 0 and 4, and the results are again 1, 2 and 1. An 8-bit run of the same value gives 0x12 at each position in both forms. The condition that stops a run at the right edge stays as it is.

Once the formula takes the bit count, fourBits has no remaining purpose. The info header branch already refuses bkRle8 unless the bit count is 8 and bkRle4 unless it is 4, so img.bitCount carries the same information as the flag. Dropping the parameter also removes the chance of a call in which the flag and the image disagree. The byte size of a literal block becomes the bit total rounded up to whole bytes. For 5 literals at 4 bits that is (20 + 7) / 8, which is 3, just as (5 + 1) / 2 is today, and at 8 bits it is simply value.

I considered putting the 24-bit case into the same function, but a 24-bit pixel is three colour bytes and not an index, so the result would have a different meaning. That case stays separate in the uncompressed decoder, and any other bit count still returns false there. The distinction also matters for safety of the arithmetic: 8 / bitCount is 0 at 24 bits, and a modulo by it would be undefined. Uncompressed pixels therefore go through IsIndexed before IndexAt is called, and the run-length decoder only sees 8 or 4.

The header branches repeat a related rule. Both accept 1, 4, 8 and 24 bits, both give 24 bits no table, and both size a full table as 1 shifted left by the bit count. IsKnownBitCount and FullTableSize can state this once. The shift inside FullTableSize happens only for indexed bit counts, so it never sees an arbitrary number from the file.

The info branch needs some care, because the file also supplies a used count. At 24 bits the present code sets colourCount to 0 whatever used says, and that has to hold. I keep used only when the picture is indexed and used is not 0, and take the full table size otherwise. A 24-bit file with used equal to 7 thus still gets 0. The later limit can then compare colourCount with the full size directly, since 0 > 0 is false at 24 bits and the extra bitCount < 24 condition becomes redundant.

The refusals keep their order and their code. A bit count of 16 still returns kBmpUnknownType before colourCount is assigned. An 8-bit file with used equal to 300 still stores 300 and is then refused because 300 exceeds 256. I leave the checks inside their branches and do not merge them after both headers, because merging would alter which fields are filled when a file is refused, and a caller could observe that.

The public functions keep their signatures, so the logo window, the fuzz target and the tests need no change. The tests should pin exact pixels for uncompressed 1-, 4- and 8-bit rows whose width is not a multiple of the pixels per byte. They should also cover a 4-bit run and a 4-bit literal block of odd length, since these exercise the shared formula. On the header side, a 24-bit file with a nonzero used count and an 8-bit file with too many colours are the cases most worth covering. Some of this is probably tested already.

@@ -31,6 +31,28 @@
 }
 
 uint32_t Argb(const BmpColour& c) { return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
+
+// At 1, 4 and 8 bits a pixel is an index into the colour table, at 24 bits it is the colour itself.
+bool IsIndexed(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+bool IsKnownBitCount(int bitCount) { return bitCount == 24 || IsIndexed(bitCount); }
+
+// Entries of a full colour table: 256 at 8 bits, none at 24.
+int FullTableSize(int bitCount) { return IsIndexed(bitCount) ? 1 << bitCount : 0; }
+
+// The colour index of pixel i, where v is the byte that holds it. Only for indexed bit counts.
+// The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is v shifted right by 5, and at
+// 4 bits an even i takes the high half.
+unsigned IndexInByte(uint8_t v, int i, int bitCount)
+{
+    const int place = i % (8 / bitCount);
+    return (v >> (8 - bitCount * (place + 1))) & ((1u << bitCount) - 1);
+}
+
+// The colour index of pixel i among the packed pixels that start at d[at], with no bounds check.
+unsigned IndexAt(std::span<const uint8_t> d, size_t at, int i, int bitCount)
+{
+    return IndexInByte(d[at + static_cast<size_t>(i * bitCount / 8)], i, bitCount);
+}
 
 // Writes pixels of the bottom-up row y (0 the bottom), clipped to the picture.
 struct Canvas {
@@ -65,18 +87,13 @@
     for (int y = 0; y < img.height; ++y) {
         const size_t row = static_cast<size_t>(stride * static_cast<uint64_t>(y));
         for (int x = 0; x < img.width; ++x) {
-            switch (img.bitCount) {
-            // The leftmost pixel sits in the highest bit: x 10 reads byte 1 shifted right by 5. At
-            // 4 bits the even x likewise takes the high half.
-            case 1: c.Put(x, y, c.Colour((bits[row + x / 8] >> (7 - x % 8)) & 1)); break;
-            case 4: c.Put(x, y, c.Colour((bits[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF)); break;
-            case 8: c.Put(x, y, c.Colour(bits[row + x])); break;
-            case 24: {
+            if (IsIndexed(img.bitCount)) {
+                c.Put(x, y, c.Colour(IndexAt(bits, row, x, img.bitCount)));
+            } else if (img.bitCount == 24) {
                 const size_t at = row + static_cast<size_t>(x) * 3;
                 c.Put(x, y, Argb({bits[at + 2], bits[at + 1], bits[at]}));
-                break;
-            }
-            default: return false;
+            } else {
+                return false;
             }
         }
     }
@@ -87,14 +104,11 @@
 // followed by 0 (end of line), 1 (end of picture), 2 (a move by two bytes)
 // or n >= 3 (n literal pixels, padded to a word). What falls outside the
 // picture is dropped; the data ending early ends the picture.
-void DecodeRunLength(std::span<const uint8_t> bits, BmpImage& img, bool fourBits)
+void DecodeRunLength(std::span<const uint8_t> bits, BmpImage& img)
 {
     Canvas c{img};
     int x = 0, y = 0;
     size_t at = 0;
-    // Even positions take the high half of the byte, odd ones the low half, so a 4-bit run of 3
-    // with value 0x12 paints colours 1, 2, 1.
-    auto nibble = [](uint8_t v, int i) { return static_cast<unsigned>(i % 2 ? v & 0xF : v >> 4); };
     // A count and its value are read together, so a single byte left at the end stops the loop.
     while (at + 1 < bits.size() && y < img.height) {
         const uint8_t count = bits[at], value = bits[at + 1];
@@ -103,7 +117,8 @@
             // A run never wraps to the next row; the rest of it is dropped and x waits at the edge
             // for an end of line or a move.
             for (int i = 0; i < count && x < img.width; ++i, ++x)
-                c.Put(x, y, c.Colour(fourBits ? nibble(value, i) : value));
+                // A 4-bit run of 3 with value 0x12 paints colours 1, 2, 1.
+                c.Put(x, y, c.Colour(IndexInByte(value, i, img.bitCount)));
             continue;
         }
         switch (value) {
@@ -121,11 +136,11 @@
         default: {
             // At 4 bits two pixels share a byte, rounded up: 5 literals take 3 bytes, and the
             // padding below makes that 4.
-            const size_t bytes = fourBits ? (value + 1u) / 2u : value;
+            const size_t bytes = static_cast<size_t>((value * img.bitCount + 7) / 8);
             if (at + bytes > bits.size())
                 return;
             for (int i = 0; i < value; ++i, ++x)
-                c.Put(x, y, c.Colour(fourBits ? nibble(bits[at + static_cast<size_t>(i) / 2], i) : bits[at + i]));
+                c.Put(x, y, c.Colour(IndexAt(bits, at, i, img.bitCount)));
             at += bytes + (bytes % 2);
             break;
         }
@@ -169,17 +184,17 @@
         out.imageSize = U32(header, 20);
         const uint32_t used = U32(header, 32);
         out.importantColours = static_cast<int>(std::min<uint32_t>(U32(header, 36), 256));
+        if (!IsKnownBitCount(out.bitCount))
+            return kBmpUnknownType;
+        const int fullTable = FullTableSize(out.bitCount);
         // A used count of 0 means the full table, 256 entries at 8 bits. The cap at 65536 only
-        // keeps the cast to int in range; oversized counts are refused below.
-        if (out.bitCount == 24)
-            out.colourCount = 0;
-        else if (out.bitCount == 1 || out.bitCount == 4 || out.bitCount == 8)
-            out.colourCount = used == 0 ? 1 << out.bitCount : static_cast<int>(std::min<uint32_t>(used, 1u << 16));
-        else
-            return kBmpUnknownType;
+        // keeps the cast to int in range; oversized counts are refused below. At 24 bits the used
+        // count is ignored.
+        out.colourCount = IsIndexed(out.bitCount) && used != 0 ? static_cast<int>(std::min<uint32_t>(used, 1u << 16))
+                                                               : fullTable;
         if ((out.kind == bkRle8 && out.bitCount != 8) || (out.kind == bkRle4 && out.bitCount != 4))
             return kBmpUnknownType;
-        if (out.colourCount > (1 << out.bitCount) && out.bitCount < 24)
+        if (out.colourCount > fullTable)
             return kBmpUnknownType;
         entrySize = 4;
     } else if (headerSize == kCoreHeaderSize && header.size() >= kCoreHeaderSize) {
@@ -187,9 +202,9 @@
         out.width = U16(header, 4);
         out.height = U16(header, 6);
         out.bitCount = U16(header, 10);
-        if (out.bitCount != 1 && out.bitCount != 4 && out.bitCount != 8 && out.bitCount != 24)
-            return kBmpUnknownType;
-        out.colourCount = out.bitCount == 24 ? 0 : 1 << out.bitCount;
+        if (!IsKnownBitCount(out.bitCount))
+            return kBmpUnknownType;
+        out.colourCount = FullTableSize(out.bitCount);
         out.importantColours = 0;
         out.imageSize = 0;
         // Core tables hold three bytes per colour, without the fourth filler byte of the info
@@ -233,7 +248,7 @@
         return kBmpNoMemory;
     }
     if (out.kind == bkRle8 || out.kind == bkRle4) {
-        DecodeRunLength(bits, out, out.kind == bkRle4);
+        DecodeRunLength(bits, out);
     } else if (!DecodeUncompressed(bits, out)) {
         // Fewer pixel bytes than the picture needs: the bitmap cannot be made.
         out.pixels.clear();
